LoadChannel and SelectLoggingChannel each take the first value of a directory attribute with a long expression that repeats the raw list pointer and pairs it with strnlen. LoadNotificationConfig and both of those functions also compare the owned list's raw pointer with nullptr, although ValueList can be tested directly. This hides the one thing that matters at each read: which value is taken and how far it is cut. Please make these reads state that plainly. Driver names, arguments, logging channel selection, events and return values must stay as they are.

The awkwardness here is in how values leave a directory list. In LoadChannel, the driver name is built as a std::string from values.get()->Values[0] and a length of strnlen(values.get()->Values[0], DRIVER_NAME_CHARS). SelectLoggingChannel repeats the same shape with CHANNEL_DN_CHARS. The reader has to check that both mentions of the pointer are the same one, and then work out that the strnlen call means "at most this many characters". The comment above each line exists largely to translate the expression.

The null tests have a similar problem. ValueList already provides an explicit operator bool and an operator->, yet all three functions compare get() with nullptr, and two of them go through get() to reach Values. With !reads || !walks and !values, the test reads as "the list could not be made", and get() remains where a raw DXBValueStruct pointer really is needed, namely as an argument to the directory calls. The order of evaluation matters here: !values still stands on the left of ||, so DXBRead and DXBReadDN are not called without a list.

For the values I want one small file-local function, FirstValueOf, that copies the first value and cuts it to a given number of characters. It uses std::string_view and substr(0, maxChars), which says "the first maxChars characters" without a separate length computation. Its limit defaults to npos, so the driver arguments, which have no limit in LoadChannel today, go through the same function and stay whole. It needs <string_view>, and <stddef.h> for size_t, while <string.h> was there for strnlen and is no longer needed.

I considered ValuesOf from configobjects.h, which returns the first count values as strings. It would build a vector just to use one value, and the cut would still have to be written at each place. I also considered a function that performs the read itself and returns an optional string. However, the name and the channel are read by different calls, DXBRead and DXBReadDN, and a failed read means something different in each place: a ChannelNotLoaded report, an empty argument string, or a return of 0. Leaving the read and its test at the call site keeps those outcomes easy to see.

Two example inputs show that the results agree. DRIVER_NAME_CHARS is 255, so for a TAuditDriverName of 300 characters strnlen gives 255 today and name holds the first 255 characters. With substr(0, 255) it holds the same 255 characters. For the short value "chvfile", strnlen gives 7 today and name is "chvfile"; substr clamps the count to the 7 characters that are there, so the result is again "chvfile".

The lifetime of the value needs care, because LoadChannel uses one list for two reads and the second read empties it. FirstValueOf therefore returns a std::string of its own and not a view into the list, so name stays valid after TAuditDriverArguments is read. The function also relies on a precondition: the read that filled the list returned more than 0. Each caller checks that first, and I state it in the function's comment, since Values may be NULL when the list is empty. One small difference is that std::string_view measures the whole text before the cut, whereas strnlen stops at the limit. Values are limited in size and these reads happen at start-up, so that cost does not matter.

The arguments can then be initialised in one step: FirstValueOf(values) when the read finds something, otherwise an empty string. LoadChannelDriver still receives a non-null pointer in both cases. Both name and arguments can be const, which shows that nothing alters them between the read and the driver call. In SelectLoggingChannel the shortened name is still what FindChannelByDN looks up and what both events carry.

Callers see no difference, because the signatures and return values are untouched. A test should pin down the boundaries: a driver name of exactly DRIVER_NAME_CHARS characters stays whole, one with a single character more loses only that last character, and an object without TAuditDriverArguments gives its driver an empty string. A TAuditChannel value longer than CHANNEL_DN_CHARS should appear in the event in its shortened form. I have not checked whether the existing tests already cover these lengths.

@@ -1,8 +1,9 @@
 // The channel configuration in the directory: containers, channel objects,
 // their driver settings and the logging channel (see driverhost.h).
-#include <string.h>
+#include <stddef.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configobjects.h"
@@ -13,6 +14,18 @@
 #include "dxblist.h"
 #include "serverevents.h"
 
+namespace {
+
+// A copy of the first value of `list`, cut to its first `maxChars` characters (whole without a
+// limit). The read that filled the list must have returned more than 0: an empty list has no
+// first value. The copy stays valid when the list is used for another read.
+std::string FirstValueOf(const ValueList& list, size_t maxChars = std::string_view::npos) {
+  const std::string_view value(list->Values[0]);
+  return std::string(value.substr(0, maxChars));
+}
+
+}  // namespace
+
 // Turns the channel objects of the directory into loaded channels, then loads the filters and
 // heartbeats, which name those channels and so come last. LoadChannel reads one object's driver
 // name and arguments and passes them to LoadChannelDriver; a null result is left out of the
@@ -21,7 +34,7 @@
 int LoadNotificationConfig(DXBContextRec* directory, const char* loggingServerDN,
                            const DXBValueStruct* applicationDNs) {
   ValueList reads(directory), walks(directory);
-  if (reads.get() == nullptr || walks.get() == nullptr) return 1;
+  if (!reads || !walks) return 1;
   for (const std::string& container : ConfigurationContainers(loggingServerDN, "TAuditChannelContainers",
                                                                "TAuditChannelContainer", reads.get())) {
     if (ObjectDisabled(container.c_str(), reads.get())) {
@@ -50,27 +63,26 @@
 ChannelRecord* LoadChannel(const char* dn, DXBContextRec* directory,
                            const DXBValueStruct* applicationDNs) {
   ValueList values(directory);
-  if (values.get() == nullptr || DXBRead(dn, "TAuditDriverName", values.get()) <= 0) {
+  if (!values || DXBRead(dn, "TAuditDriverName", values.get()) <= 0) {
     ChannelNotLoaded(DRIVER_LOAD_NO_NAME, nullptr, nullptr);
     return nullptr;
   }
-  // Copied out of the list before the next read refills it. The strnlen bound cuts a longer name
-  // to DRIVER_NAME_CHARS characters instead of refusing it.
-  std::string name(values.get()->Values[0], strnlen(values.get()->Values[0], DRIVER_NAME_CHARS));
-  std::string arguments;
+  // Copied out of the list before the next read refills it. A name longer than DRIVER_NAME_CHARS
+  // is cut to that many characters instead of being refused.
+  const std::string name = FirstValueOf(values, DRIVER_NAME_CHARS);
   // The arguments are optional: when the read gives nothing, the driver gets an empty string, not
   // a null pointer.
-  if (DXBRead(dn, "TAuditDriverArguments", values.get()) > 0) arguments = values.get()->Values[0];
+  const bool hasArguments = DXBRead(dn, "TAuditDriverArguments", values.get()) > 0;
+  const std::string arguments = hasArguments ? FirstValueOf(values) : std::string();
   return LoadChannelDriver(dn, name.c_str(), arguments.c_str(), directory, applicationDNs);
 }
 
 int SelectLoggingChannel(DXBContextRec* directory, const char* loggingServerDN) {
   ValueList values(directory);
-  if (values.get() == nullptr || DXBReadDN(loggingServerDN, "TAuditChannel", values.get()) <= 0)
-    return 0;
+  if (!values || DXBReadDN(loggingServerDN, "TAuditChannel", values.get()) <= 0) return 0;
   // Cut at CHANNEL_DN_CHARS, so a longer name is looked up, and reported in the event, in its
   // shortened form.
-  std::string name(values.get()->Values[0], strnlen(values.get()->Values[0], CHANNEL_DN_CHARS));
+  const std::string name = FirstValueOf(values, CHANNEL_DN_CHARS);
   if (ChannelRecord* record = FindChannelByDN(name.c_str())) {
     // Assigned only on a match; when the lookup fails, LoggingChannel keeps the value it had
     // before the call.
